In the GameTerrain test for unreadable or inconsistent files, the three variants with bad x extents each repeat the same copy-and-overwrite steps, far from where their files are written. State each variant's x range once, beside its file name, with the file contents unchanged.

UnreadableOrInconsistentFilesAreNotLoaded prepares its broken terrain files in two passes. First it declares a named TerrainFile for each variant, copies LandFile() into it and overwrites a field or two. Further down it writes each variable out with Put. Three of these variants, wide, far and top, differ from LandFile() only in extents[0] and extents[1]. For them a reader has to remember that indices 0 and 1 mean min x and max x, and then match each variable to its Put call several lines later.

I want a small function beside LandFile() that takes min x and max x, starts from LandFile(), sets those two extents and returns the result. Each of the three files then becomes a single Put call that shows its name and its range together. Giving LandFile() itself two parameters is the obvious alternative, but the extents would then be set while the file is being put together. Today they are overwritten on a finished copy, and keeping that order means I need not ask whether the builder's Node or Leaf calls look at the extents. The variants odd and flat change other fields, worldSize and metersPerGrid, once each, so a helper would gain nothing there and they stay as they are.

Take top as an example. At present its extents[0] is assigned INT32_MAX - 520, which is 2147483127, and its extents[1] is assigned INT32_MAX, which is 2147483647. The call with INT32_MAX - 520 and INT32_MAX assigns the same two values to the same kind of copy, so top.gxw gets the same bytes. For wide, only extents[1] is overwritten today, with 40. The new call must also pass a min x, and I pass -15. That has to equal the min x LandFile() sets, which is worth checking, because another value would quietly change what wide.gxw tests.

The remarks about max x lying beyond the 31 samples and about bounds wrapping near the top of 32 bits still explain why these files are bad, so they move to the Put calls. No new case is needed, because the same file names are written and the test's existing checks on them still apply.

@@ -50,6 +50,14 @@
     f.Leaf(15, 0);
     f.Leaf(0, 15);
     f.Leaf(15, 15);
+    return f;
+}
+
+// LandFile, its samples unchanged, with extents that claim minX .. maxX.
+terraintest::TerrainFile LandFileSpanning(int32_t minX, int32_t maxX) {
+    terraintest::TerrainFile f = LandFile();
+    f.extents[0] = minX;
+    f.extents[1] = maxX;
     return f;
 }
 
@@ -182,25 +190,17 @@
 
 TEST_F(GameTerrainTest, UnreadableOrInconsistentFilesAreNotLoaded) {
     const std::vector<uint8_t> good = LandFile().Bytes();
-    terraintest::TerrainFile wide = LandFile();
-    wide.extents[1] = 40; // max x beyond the 31 samples
     terraintest::TerrainFile odd = LandFile();
     odd.worldSize = 1000;
     terraintest::TerrainFile flat = LandFile();
     flat.metersPerGrid = 0.0f;
-    // Extents near the top of 32 bits, where the bounds would wrap round.
-    terraintest::TerrainFile far = LandFile();
-    far.extents[0] = INT32_MAX - 7;
-    far.extents[1] = INT32_MAX - 7;
-    terraintest::TerrainFile top = LandFile();
-    top.extents[0] = INT32_MAX - 520;
-    top.extents[1] = INT32_MAX;
     Put("short.gxw", Text(std::vector<uint8_t>(good.begin(), good.begin() + 2000)));
-    Put("wide.gxw", Text(wide.Bytes()));
+    Put("wide.gxw", Text(LandFileSpanning(-15, 40).Bytes())); // max x beyond the 31 samples
     Put("odd.gxw", Text(odd.Bytes()));
     Put("flat.gxw", Text(flat.Bytes()));
-    Put("far.gxw", Text(far.Bytes()));
-    Put("top.gxw", Text(top.Bytes()));
+    // Extents near the top of 32 bits, where the bounds would wrap round.
+    Put("far.gxw", Text(LandFileSpanning(INT32_MAX - 7, INT32_MAX - 7).Bytes()));
+    Put("top.gxw", Text(LandFileSpanning(INT32_MAX - 520, INT32_MAX).Bytes()));
     Folder("folder.gxw");
     StartWorlds();
     for (const char* name :
